When dvfShapeRemoveHiddenLayers drops a face because of its layer, the shell's edge lists keep the edges that bounded it. The outline of a hidden face therefore stays in the model, for anything that goes through those lists, although the face itself is gone. An edge should leave the edge lists when the layers hide every face that it bounds. An edge that also bounds a visible face must stay listed, and so must an edge that no face uses. An edge list that ends up empty stays in its shell.

dvfShapeRemoveHiddenLayers walks the bodies, regions and shells of a node's shape and calls RemoveHidden on three lists per shell: faces, curveLists and markups. A shell has a further list, edgeLists, where the edges of its faces are collected, and the function does not touch it. Each entry of an edge list is a counted holder of its edge. When dglFaceFree releases the coedges of a hidden face, an edge that is also listed therefore survives with its curve and polyform.

The result is half a removal. The surface of a hidden face disappears, but its boundary is still in the model. dvfBodyForEachPiece, for example, hands out the polyform of every listed edge without asking about faces, so code built on it still meets the outline. A user who hides a layer expects the face and its border to go together.

Which edges should go follows from the edge record. A dglEdge keeps at most two users, coedge1 and coedge2, and each leads through its loop to a face. If there is at least one user and dvfLayerHidden is true for the face of every user, the edge outlines only hidden geometry. If one of the faces is visible, the edge is still part of that face's border and has to stay. The existing function makes the decision for each face, so mode 1 and the other modes mean the same for edges as they do for faces.

The timing matters more than the test. The edge can name its faces only while their coedges exist, so the edge lists have to be handled before the faces are freed. Doing this shell by shell is not enough, because two shells may share an edge. If the first shell's hidden face were freed before the second shell's edge list is examined, the edge would look as if it had no user or only its remaining one. I therefore run a separate walk over all edge lists of the shape first, and leave the existing walk to remove faces, curve lists and markups afterwards.

The obvious alternative is to sweep the lists after the faces are gone and drop every edge without a user. That is wrong for edges that never had one. Nothing in the record requires a listed edge to have a coedge, and a reader that has only tessellated outlines probably creates such edges. After the fact they cannot be told apart from the leftovers of a hidden face. Judging beforehand keeps them, because EdgeHidden returns false when both coedge1 and coedge2 are null.

Reusing RemoveHidden for the edge lists does not work either. That template judges an item by its own attributes, and dglEdgeList has none. It would also take out a whole list, while a list normally mixes the edges of hidden and visible faces. The removal has to happen entry by entry, and dglEdgeListRemoveEdge already does that and gives up the list's hold. Going through it keeps the counting in one place. Each call probably searches the list from its start, so a shell with very many hidden edges pays more than linear time. I accept that, because the cost arises only for edges that really go.

Take a shell with two four-sided faces F and G that share one edge, so the edge list has seven entries. F lies on layer "A", G has no "Layer" attribute, "A" is listed and the mode is 2. Today F is freed and the list still has seven edges. With the new pass, the three edges used only by F leave the list and four remain, which is exactly the border of G. If G lies on "A" as well, today's result is no faces and still seven listed edges, whereas the new result is an empty list.

The loop in RemoveHiddenEdges advances only when it keeps an entry. After a removal the same index holds an entry that has not been judged yet, so none is skipped. The edge pointer is safe during the call, since the coedges of the hidden face still hold the edge. Null entries are passed over, as other walks over edge lists also allow for them. A coedge without a loop, or a loop without a face, has no attributes to judge, so it counts as visible and the edge stays.

Emptied edge lists remain in the shell, in line with the shells, regions and bodies that already stay when their members go. The comment in the main walk says that each member is judged by its own attributes, so I reword it to name faces, curve lists and markups, and to include edge lists among what stays. I also include dglbrep.h directly, since this file now works with coedges and edge lists itself.

A test should build the two-face shell and check for seven entries before and four after, with the shared edge among them. Further cases should hide both faces, list an edge without coedges and expect it to survive, and share an edge between hidden faces of two shells while only the second shell lists it. The last case pins down the order of the two walks. Curve lists need no new case, because an edge that a visible curve list also holds keeps that holder.

@@ -7,6 +7,7 @@
 
 #include "viz/viz_adapters/src/lodex/framework/dpg/dpgalloc.h"
 #include "viz/viz_adapters/src/lodex/framework/dvcon/dvconlink.h"
+#include "viz/viz_adapters/src/lodex/libdgl/dglbrep.h"
 #include "viz/viz_adapters/src/lodex/libdvf/dvffile.h"
 #include "viz/viz_adapters/src/lodex/libdvf/dvfmodel.h"
 #include "viz/viz_adapters/src/lodex/libdvf/dvfshape.h"
@@ -65,6 +66,23 @@
 
 namespace {
 
+// True when the layers hide the face that the coedge bounds. A coedge without a loop, or one whose
+// loop has no face, leaves nothing to judge and counts as visible.
+bool CoedgeHidden(const dglCoedge* coedge, const dvfFile* conversion, int mode) {
+  const dglFace* face = coedge->loop ? coedge->loop->face : nullptr;
+  return face && dvfLayerHidden(&face->attributes, conversion, mode);
+}
+
+// True when the edge bounds at least one face and the layers hide every face it bounds. An edge
+// shared with a visible face is still part of that face's outline, and an edge without users was
+// listed for its own sake: both stay.
+bool EdgeHidden(const dglEdge* edge, const dvfFile* conversion, int mode) {
+  if (!edge->coedge1 && !edge->coedge2) return false;
+  if (edge->coedge1 && !CoedgeHidden(edge->coedge1, conversion, mode)) return false;
+  if (edge->coedge2 && !CoedgeHidden(edge->coedge2, conversion, mode)) return false;
+  return true;
+}
+
 // Takes out and frees the members of a shell list that the layers hide.
 template <class T>
 void RemoveHidden(T** first, const dvfFile* conversion, int mode, void (*free)(T*)) {
@@ -84,17 +102,36 @@
   }
 }
 
+// Takes the edges that bound only hidden faces out of an edge list. The faces must still exist, as
+// an edge finds them through its coedges; the coedges also keep the edge alive during the call.
+void RemoveHiddenEdges(dglEdgeList* list, const dvfFile* conversion, int mode) {
+  // After a removal the index stays put, because another entry has taken the place.
+  for (int i = 0; i < list->count;) {
+    dglEdge* edge = list->edges[i];
+    if (edge && EdgeHidden(edge, conversion, mode))
+      dglEdgeListRemoveEdge(list, edge);
+    else
+      ++i;
+  }
+}
+
 }  // namespace
 
 void dvfShapeRemoveHiddenLayers(dvfFile* conversion, dvfAssembly* node, int defaultMode) {
   if (!node || !node->shape || !conversion || conversion->layerCount == 0) return;
   // A layer mode of 0 means not set.
   const int mode = conversion->layerMode ? conversion->layerMode : defaultMode;
+  // The edge lists of the whole shape come before the first face is freed: an edge can name its
+  // faces only while they exist, and faces of different shells may share one.
+  for (dvfBody* b = node->shape->bodies; b; b = b->next)
+    for (dglRegion* r = b->regions; r; r = r->next)
+      for (dglShell* s = r->shells; s; s = s->next)
+        for (dglEdgeList* l = s->edgeLists; l; l = l->next) RemoveHiddenEdges(l, conversion, mode);
   for (dvfBody* b = node->shape->bodies; b; b = b->next)
     for (dglRegion* r = b->regions; r; r = r->next)
       for (dglShell* s = r->shells; s; s = s->next) {
-        // Each member is judged by its own attributes alone. Shells, regions and bodies stay in
-        // place even when all their members are removed.
+        // Each face, curve list and markup is judged by its own attributes alone. Edge lists,
+        // shells, regions and bodies stay in place even when all their members are removed.
         RemoveHidden(&s->faces, conversion, mode, dglFaceFree);
         RemoveHidden(&s->curveLists, conversion, mode, dglCurveListFree);
         RemoveHidden(&s->markups, conversion, mode, dglMarkupFree);
